The level benchmarks report one wall time per level or start, plus the time of the bot's looks. Before each frame the run also waits for worker threads, and that wait is mixed into the total with the engine's own work. A single long hitch looks the same as many slightly slower frames. I want all three benchmarks to report how the time divides between stepping, waiting and looking, how evenly the frames ran, and how many took longer than a 60 Hz frame. The trace variable should list those frames. Existing counters keep their names and meaning.

The benchmarks give me a wall time per iteration and a few counters: frames, look_ms and syncs everywhere, plus game_s and backend_calls for the two levels. The only part of the wall time that is accounted for separately is lookTime, the bot's looks and presses. Everything else is one number, so when that number moves I cannot tell which part of the run moved it.

The cause is in Run::frame. It first calls waitIdle on the back-end's transport, then polls workersRunning with one-millisecond sleeps, and only then calls step on the engine. These are two different kinds of time. The step is work on the main thread, which I can optimise in the game. The wait depends on the back-end, the downloads and the granularity of the sleep. Today only the frame count is kept, so the two cannot be separated afterwards.

The second gap is that a sum hides its distribution. Suppose an iteration has 3000 frames, with 2999 steps of 0.2 ms and one step of 40 ms. The steps add up to 639.8 ms. If every step took about 0.2133 ms instead, the sum would be the same. The present counters read 3000 frames in both cases and the wall time is equal, although a player would notice the first case as a hitch and the second not at all.

So frame should take the clock at its start, again just before the step, and once more after it. The difference between the first two goes into a running waitTime. The difference between the last two is kept for each frame in stepTimes. A running total would be enough for the wait, because I only want its share. The steps need one entry per frame, because a median or a maximum cannot be recovered from a total.

With that data, the example of 3000 frames repeated over twenty iterations reads quite differently. The tally holds 60000 steps. The median is 0.2 ms, and the 99th percentile, at rank 59400, is also 0.2 ms, since only the last 20 ranks are slow. The longest step is 40 ms, slow_frames is 20 divided by 20, which is 1 per iteration, and step_ms is 639.8. For the evenly spread variant, the median and the maximum are both about 0.2133 ms and slow_frames is 0.

The waits show up in the same way. If a worker keeps running for about 3 ms before one frame, those milliseconds land in the wall time today with nothing to identify them. With the new accounting they appear in wait_ms, and that frame's step time stays whatever the step itself took. In particular, such a frame does not count as slow, which is right, because the engine did not cause the delay.

The two benchmark functions currently repeat the same bookkeeping: totals for frames, look time and syncs, start values to subtract, and a block that divides by the iteration count. Adding six more counters to both copies would make them drift apart easily. I prefer one type for where a run stands when the timed part begins, and one that adds up the timed parts and fills in the counters. What only the levels have, namely game time and back-end calls, stays in playLevel.

The starting point differs between the benchmarks. In playLevel the run already exists and has stepped to the home screen, so the mark must copy its frame count, look time and wait time. In BM_StartToHome the run is constructed inside the timed part, so those three values begin at zero and only the sync count has to be read beforehand. That is why the mark can be made either with a run or without one, and it reads g_syncs in both cases.

For the levels this means that the frames leading up to the home screen must not enter the distribution. Each call of frame appends exactly one step time and increments frames once, so the frame count in the mark is also the index of the first timed step. The frames counter can then come from the number of collected steps, and it equals the difference that is computed today. The look time and the syncs are the same differences as before.

I considered Google Benchmark's own statistics over repetitions, but they describe the spread between whole runs, not between frames inside a run. I also considered keeping only a running maximum, which is cheaper. However, a maximum alone is sensitive to a single interruption by the operating system, and reading it beside the median, the 99th percentile and slow_frames tells me whether a slow step is an accident or a pattern. Storing eight bytes per frame is a small price for that.

The percentile uses the nearest rank in integer arithmetic, so it always names a step that really happened. With one step, the 50th and the 99th percentile both give index 0. With 1000 steps, the 99th gives index 989. With no steps at all there is nothing to rank, which could happen in the start benchmark if home already shows before the first frame. In that case the distribution counters are left out, while frames and the time totals are still reported as zero steps.

The measurement itself must not distort the result much. Three clock reads and an append per frame are small beside a frame, and the append happens after the last clock read, so a reallocation of the vector never counts as step time. Copying the steps into the tally and writing the trace take place while timing is paused, and sorting happens after the benchmark loop has ended. The wall time of the levels therefore stays comparable with earlier numbers, apart from those clock reads and appends.

For the trace I reuse MIREVALE_BENCH_TRACE, which already lists the back-end calls of a level. Each step longer than a sixtieth of a second gets a line with its number within the timed part and its length in milliseconds. A noticeable consequence is that BM_StartToHome, which prints nothing with that variable today, now lists its slow frames too. The comment at the top should explain the new counters and this use of the variable.

There is no assertion to write for real timings, since they vary with the machine. What is worth checking on a run is the consistency of the figures. For the levels, step_ms, wait_ms and look_ms should add up to slightly less than the wall time. For the start, the remainder should be larger, because constructing the game and building the scene fall outside all three. The median must not exceed the 99th percentile, that must not exceed the maximum, and slow_frames must be zero whenever the maximum is below a sixtieth of a second.

@@ -7,6 +7,13 @@
 // time, the disk syncs (fsync/fdatasync) made while it ran and its back-end
 // round trips (MIREVALE_BENCH_TRACE=1 lists them).
 //
+// All three report where the time went, per iteration: the engine's steps
+// (step_ms), the waits for worker threads before them (wait_ms) and the bot's
+// looks (look_ms); and how evenly the frames ran: the median, the 99th
+// percentile and the longest of all iterations' steps (step_p50_ms,
+// step_p99_ms, step_max_ms) and, per iteration, the steps longer than a frame
+// at 60 a second (slow_frames; MIREVALE_BENCH_TRACE=1 lists these too).
+//
 // The player's folders are made once per run: a fresh player wins levels 1 to
 // 4 with the bot, and the folder is copied at home before level 2 and before
 // level 5. Each iteration starts from a fresh copy (not timed).
@@ -14,6 +21,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Console.h"
@@ -79,6 +88,10 @@
     // Wall time spent outside the game's frames: the bot's looks and presses
     // and the checks of what the screen shows.
     std::chrono::nanoseconds lookTime{0};
+    // Wall time spent before the frames, until the worker threads finished.
+    std::chrono::nanoseconds waitTime{0};
+    // Wall time of the engine's step, one entry per frame.
+    std::vector<std::chrono::nanoseconds> stepTimes;
 
     std::ofstream log;
 
@@ -101,10 +114,15 @@
     }
     engine::Engine& eng() { return game->engine(); }
     void frame() {
+        const auto waitStart = std::chrono::steady_clock::now();
         game->backend().transport().waitIdle();
         for (int i = 0; i < 30000 && engine::HttpRequest::workersRunning() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto stepStart = std::chrono::steady_clock::now();
         eng().step(1.0f / 60.0f);
+        const auto stepEnd = std::chrono::steady_clock::now();
+        waitTime += stepStart - waitStart;
+        stepTimes.push_back(stepEnd - stepStart);
         ++frames;
     }
     void play(int levels) { bot = std::make_unique<Autoplay>(eng(), levels, botLines); }
@@ -208,10 +226,67 @@
     }
 };
 
+// The real time of one frame at 60 a second; a longer step shows as a hitch.
+constexpr std::chrono::nanoseconds kFrameTime{1'000'000'000 / 60};
+
+double inMs(std::chrono::nanoseconds t) { return static_cast<double>(t.count()) / 1e6; }
+
+// Where a run stands as the timed part of an iteration begins. Made without a
+// run when the timed part makes the run itself: only the syncs are not zero.
+struct RunMark {
+    long syncs = g_syncs.load();
+    long frames = 0;
+    std::chrono::nanoseconds lookTime{0}, waitTime{0};
+    RunMark() = default;
+    explicit RunMark(const Run& run) : frames(run.frames), lookTime(run.lookTime), waitTime(run.waitTime) {}
+};
+
+// What the timed parts of a benchmark's iterations add up to, and the counters
+// every benchmark here reports from it.
+struct RunTally {
+    long syncs = 0;
+    std::chrono::nanoseconds lookTime{0}, waitTime{0};
+    std::vector<std::chrono::nanoseconds> stepTimes;  // the frames of all iterations
+
+    // Adds what `run` did since `from`; called while the timing is paused.
+    void add(const Run& run, const RunMark& from) {
+        syncs += g_syncs.load() - from.syncs;
+        lookTime += run.lookTime - from.lookTime;
+        waitTime += run.waitTime - from.waitTime;
+        const auto first = run.stepTimes.begin() + from.frames;
+        stepTimes.insert(stepTimes.end(), first, run.stepTimes.end());
+        if (std::getenv("MIREVALE_BENCH_TRACE"))
+            for (auto it = first; it != run.stepTimes.end(); ++it)
+                if (*it > kFrameTime) std::cerr << "slow frame " << (it - first) + 1 << " " << inMs(*it) << " ms\n";
+    }
+    // The step time at the nearest rank; the steps are sorted and not empty.
+    std::chrono::nanoseconds percentile(std::size_t percent) const {
+        return stepTimes[(stepTimes.size() * percent + 99) / 100 - 1];
+    }
+    void report(benchmark::State& state) {
+        const double n = static_cast<double>(state.iterations());
+        if (n <= 0) return;
+        std::chrono::nanoseconds stepTotal{0};
+        for (const auto& t : stepTimes) stepTotal += t;
+        state.counters["frames"] = static_cast<double>(stepTimes.size()) / n;
+        state.counters["step_ms"] = inMs(stepTotal) / n;
+        state.counters["wait_ms"] = inMs(waitTime) / n;
+        state.counters["look_ms"] = inMs(lookTime) / n;
+        state.counters["syncs"] = static_cast<double>(syncs) / n;
+        if (stepTimes.empty()) return;
+        std::sort(stepTimes.begin(), stepTimes.end());
+        state.counters["step_p50_ms"] = inMs(percentile(50));
+        state.counters["step_p99_ms"] = inMs(percentile(99));
+        state.counters["step_max_ms"] = inMs(stepTimes.back());
+        const auto slow = stepTimes.end() - std::upper_bound(stepTimes.begin(), stepTimes.end(), kFrameTime);
+        state.counters["slow_frames"] = static_cast<double>(slow) / n;
+    }
+};
+
 // From the home screen's play button to the win screen, one level per iteration.
 void playLevel(benchmark::State& state, const fs::path& snapshot) {
-    long frames = 0, syncs = 0, calls = 0;
-    double lookNs = 0;
+    RunTally tally;
+    long calls = 0;
     double gameSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -222,8 +297,7 @@
             break;
         }
         run->play(1);
-        const long frames0 = run->frames, syncs0 = g_syncs.load();
-        const auto look0 = run->lookTime;
+        const RunMark from(*run);
         const std::size_t calls0 = run->game->backend().transport().sentRequests().size();
         const double time0 = run->eng().time();
         state.ResumeTiming();
@@ -233,9 +307,7 @@
             state.SkipWithError("the level was not won");
             break;
         }
-        frames += run->frames - frames0;
-        lookNs += static_cast<double>((run->lookTime - look0).count());
-        syncs += g_syncs.load() - syncs0;
+        tally.add(*run, from);
         const auto sent = run->game->backend().transport().sentRequests();
         calls += static_cast<long>(sent.size() - calls0);
         if (std::getenv("MIREVALE_BENCH_TRACE"))
@@ -246,12 +318,10 @@
         copy.reset();
         state.ResumeTiming();
     }
+    tally.report(state);
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
-        state.counters["frames"] = static_cast<double>(frames) / n;
-        state.counters["look_ms"] = lookNs / 1e6 / n;
         state.counters["game_s"] = gameSeconds / n;
-        state.counters["syncs"] = static_cast<double>(syncs) / n;
         state.counters["backend_calls"] = static_cast<double>(calls) / n;
     }
 }
@@ -262,12 +332,11 @@
 // A returning player's start: the game and its back-end made over the data
 // folder, the scene built, frames until the home screen shows.
 void BM_StartToHome(benchmark::State& state) {
-    long frames = 0, syncs = 0;
-    double lookNs = 0;
+    RunTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<Copy>(snapshots().beforeDuel);
-        const long syncs0 = g_syncs.load();
+        const RunMark from;
         state.ResumeTiming();
         auto run = std::make_unique<Run>(copy->path);
         const bool home = run->until([&] { return atHome(run->eng()); });
@@ -276,19 +345,12 @@
             state.SkipWithError("no home screen");
             break;
         }
-        frames += run->frames;
-        lookNs += static_cast<double>(run->lookTime.count());
-        syncs += g_syncs.load() - syncs0;
+        tally.add(*run, from);
         run.reset();
         copy.reset();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["frames"] = static_cast<double>(frames) / n;
-        state.counters["look_ms"] = lookNs / 1e6 / n;
-        state.counters["syncs"] = static_cast<double>(syncs) / n;
-    }
+    tally.report(state);
 }
 
 BENCHMARK(BM_DuelLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
